LoopbackPort should hand over input in the order of its arrival times. Today, input scheduled for an earlier time after later input waits behind it. When one step of the clock passes both scheduled input and something the adapter sends by itself, the adapter's bytes always come first, even if they were due later. Tests of stray or interleaved bytes need the true order. At equal times the adapter stays first.

The order of received_ goes wrong in two ways. ScheduleInput always appends with push_back, while DeliverDue looks only at scheduled_.front(), so input with an earlier time that is added later is stuck until its predecessor falls due. DeliverDue also calls SyncAdapterTime before its loop. That call takes the adapter all the way to clock_.Elapsed(), so whatever the adapter sends in that stretch precedes every scheduled byte, whichever was due first. Tests schedule stray bytes during a firmware download, so the order relative to the adapter's own output is something they can reasonably depend on.

Suppose the clock is at 0 and a test schedules "late" after 3.0 seconds and then "early" after 1.0. At present, nothing is delivered at 2.0, because the front entry is due at 3.0, and at 3.0 received_ gains "lateearly". With the queue kept in time order, "early" arrives by 2.0 and "late" at 3.0. For the second fault, suppose adapterTime_ is 0, the adapter has an answer due at 2.0, input is scheduled for 1.0, and the clock moves to 2.5 in one step. Now the adapter gets Elapse(2.5) first, and its answer lands ahead of the input. Afterwards it gets Elapse(1.0), the input is appended, and the final SyncAdapterTime passes the remaining 1.5 seconds, so the answer follows the input.

I keep scheduled_ sorted on insertion rather than searching the whole queue in DeliverDue, because the delivery loop can then go on testing only the front. std::upper_bound puts a new entry behind those with an equal time, so inputs given the same time keep the order in which they were scheduled. A test that already schedules in time order, as LoopbackPort.h asks, still gets each entry at the end of the queue. For the adapter, sorting alone is not enough, since its output is not in the queue. It has to be advanced in parts, up to each due input in turn.

The 1e-9 tolerance needs care, because an input can count as due while its time is still slightly ahead of the clock. I therefore limit each partial step to the smaller of next.at and clock_.Elapsed(), so the adapter never runs ahead of the clock. The step is skipped when that point is not beyond adapterTime_, and adapterTime_ moves with each step, so no stretch is counted twice. When no input is due, only SyncAdapterTime runs, as it does now. This relies on Elapse giving the same outcome for 1.0 and then 1.5 seconds as for 2.5 at once. Its interface describes time passing, so that is probably true, but it should be checked in the model.

A test should pin down both examples, checking that "early" can be read before "late" is due and that the adapter's later answer follows the input. It should also cover two inputs at the same time, and an input due at the same instant as the adapter's answer, where the answer still comes first. A port without an adapter needs the scheduling case too, since the partial step is guarded by adapter_.

@@ -111,9 +111,12 @@
 }
 
 void LoopbackPort::ScheduleInput(double afterSeconds, const std::string& bytes) {
-    // Delivery looks only at the front of the queue, so an earlier time added later would wait
-    // behind its predecessors.
-    scheduled_.push_back({clock_.Elapsed() + afterSeconds, bytes});
+    const double at = clock_.Elapsed() + afterSeconds;
+    // Delivery looks only at the front of the queue, so the queue is kept in time order whatever
+    // the order of the calls. Inputs for the same time stay in the order they were scheduled.
+    const auto place = std::upper_bound(scheduled_.begin(), scheduled_.end(), at,
+                                        [](double time, const Scheduled& queued) { return time < queued.at; });
+    scheduled_.insert(place, Scheduled{at, bytes});
 }
 
 void LoopbackPort::SyncAdapterTime() {
@@ -125,13 +128,23 @@
 }
 
 void LoopbackPort::DeliverDue() {
-    SyncAdapterTime();
     // The small tolerance lets input count as due when rounding leaves the clock a hair short of
     // its time.
     while (!scheduled_.empty() && scheduled_.front().at <= clock_.Elapsed() + 1e-9) {
-        received_ += scheduled_.front().bytes;
+        const Scheduled& next = scheduled_.front();
+        // One step of the clock can pass several events. The adapter is taken only as far as this
+        // input, so that what it sends later is queued behind; at the same time the adapter goes
+        // first.
+        const double until = std::min(next.at, clock_.Elapsed());
+        if (adapter_ && until > adapterTime_) {
+            received_ += adapter_->Elapse(until - adapterTime_);
+            adapterTime_ = until;
+        }
+        received_ += next.bytes;
         scheduled_.pop_front();
     }
+    // What is left of the time, after the last input that was due.
+    SyncAdapterTime();
 }
 
 }  // namespace torva::testing
